The save store can run its checkpoints on the calling thread with the save file held in exclusive locking mode, and that is what the browser build gets by default. On a desktop build, our write benchmarks measure only the configuration with a checkpoint thread. We therefore have no figures for what a commit, a checkpoint request or a term set-up tick costs without that thread.

Please have those three write benchmarks also report figures for the threadless configuration, in the same run. The existing benchmarks must keep their names and settings, so that earlier results remain comparable. A longer full run is acceptable.

`open_full_store` calls `engine::open_sqlite_store(dir, std::cerr)` without a third argument, so every store it opens has the default `StoreOptions`. The default for `background_checkpoints` is `store_threads_available`, which is true on any build with threads. A benchmark run on a desktop machine therefore always measures a store that has a second connection and a thread for folding the WAL back.

The other configuration is a real one. The store header says that with `background_checkpoints` set to false, checkpoints run on the calling thread and the file is held in exclusive locking mode, with the WAL index in memory and no -shm file. The browser build without threads gets this by default. Both differences matter to the main thread: the locking mode can change the price of an ordinary commit, and the checkpoint call has to do the whole fold before it returns.

The gap is clearest in `BM_StoreWriteDuringCheckpoint`. Its comment says that the main thread must not wait for the checkpoint, and its `checkpoint_call_` counters report how long the request takes. With a checkpoint thread, those counters should show little more than the cost of asking. Without one, the same counters would show the pause the player gets, which is probably the most useful number for the browser build, and nothing produces it on a desktop today.

I want the options to come in through `open_full_store`, as a second parameter that defaults to `{}`. Callers that pass only the folder, such as the read benchmark, then keep the store they have now. A small helper, `calling_thread_options`, returns a `StoreOptions` with `background_checkpoints` set to false, so that the choice is spelled out in one place and not repeated in three benchmarks.

For the benchmarks themselves, the obvious route is an `Arg` that selects the mode. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_StoreWrite` would turn into something like `BM_StoreWrite/0`, and any comparison keyed by name would lose its baseline. Instead, each measuring body becomes a plain function that takes the options: `write_ticks`, `write_ticks_with_checkpoints` and `set_up_ticks`. The three existing names become one-line functions that pass `{}`, and each gets a sibling ending in `NoThread` that passes `calling_thread_options()`. Both modes then run the same loop, so a difference between their figures comes from the store and not from the benchmark.

Take `BM_StoreWrite` on a desktop build. At present its store is opened with `background_checkpoints` equal to true, and no benchmark opens one with false. Afterwards `BM_StoreWrite` still passes `{}` and gets true, while `BM_StoreWriteNoThread` opens its store with false and reports its own `p50_us`, `p99_us` and `max_us`. In the checkpoint pair, the counter `checkpoint_call_max_us` exists under both names: in the first it is the longest request handed to the thread, and in the second it is the longest complete fold on the main thread.

On a build without threads, `{}` already means false. Both members of each pair then measure the same configuration and should agree apart from noise. I leave that as it is, because skipping one of them by platform would make the list of benchmarks depend on the build, and the duplicate costs only time. The comment on `BM_StoreWriteDuringCheckpoint` should limit its promise to builds that have threads, since the main thread does wait on the others.

The setup inside `open_full_store` also runs under the chosen options, including its final `checkpoint()`. That is what I want: in the threadless mode the fold of the initial catalogue happens on the calling thread, so it should be complete before the timed loop starts. I leave the read benchmark alone, because its comment says that reads are served from memory, and the checkpoint mode should not affect a lookup there.

The new registrations use the same minimum times as their counterparts, 2.0 seconds for the two write benchmarks and 1.0 for the term set-up tick. A full run therefore grows by at least about five seconds. A filter such as `BM_StoreWrite` also selects the new siblings, since the filter is a regular expression that matches anywhere in the name. That pattern already selects `BM_StoreWriteDuringCheckpoint` today, so anyone who wants a single benchmark has to anchor it in any case.

There is no pass or fail assertion to write for timings, and I would not add a threshold that depends on the disk. What needs checking is the benchmark list: the three old names should appear unchanged and the three new ones beside them. In the output, both checkpoint benchmarks should carry the `checkpoint_call_` counters once they have run at least 500 ticks, and both term set-up benchmarks should show the same `keys` value, because they write the same set of keys.

@@ -52,8 +52,16 @@
   return keys;
 }
 
-std::unique_ptr<engine::Store> open_full_store(const fs::path& dir) {
-  auto store = engine::open_sqlite_store(dir, std::cerr);
+// The store as a build without threads opens it: checkpoints run on the calling thread and the save
+// file is held in exclusive locking mode. Any build can ask for it, so it can be measured here too.
+engine::StoreOptions calling_thread_options() {
+  engine::StoreOptions options;
+  options.background_checkpoints = false;
+  return options;
+}
+
+std::unique_ptr<engine::Store> open_full_store(const fs::path& dir, const engine::StoreOptions& options = {}) {
+  auto store = engine::open_sqlite_store(dir, std::cerr, options);
   for (const std::string& key : full_catalogue()) store->set_int(key, 1);
   store->end_of_tick();
   store->checkpoint();
@@ -75,9 +83,9 @@
 }
 
 // One changed value committed at the end of its tick: what the game pays when money changes.
-void BM_StoreWrite(benchmark::State& state) {
+void write_ticks(benchmark::State& state, const engine::StoreOptions& options) {
   BenchFolder folder;
-  auto store = open_full_store(folder.path());
+  auto store = open_full_store(folder.path(), options);
   std::vector<double> samples;
   samples.reserve(1 << 20);
   int value = 0;
@@ -89,13 +97,19 @@
   }
   report(state, samples);
 }
+
+void BM_StoreWrite(benchmark::State& state) { write_ticks(state, {}); }
 BENCHMARK(BM_StoreWrite)->MinTime(2.0);
 
-// The same write while the checkpoint thread folds the WAL back, asked for every 500 ticks: the
-// main thread must not wait for it.
-void BM_StoreWriteDuringCheckpoint(benchmark::State& state) {
+// The same commit in a store that has no checkpoint thread.
+void BM_StoreWriteNoThread(benchmark::State& state) { write_ticks(state, calling_thread_options()); }
+BENCHMARK(BM_StoreWriteNoThread)->MinTime(2.0);
+
+// The same write with the WAL folded back, asked for every 500 ticks. The checkpoint calls are
+// reported apart from the writes, as checkpoint_call_*.
+void write_ticks_with_checkpoints(benchmark::State& state, const engine::StoreOptions& options) {
   BenchFolder folder;
-  auto store = open_full_store(folder.path());
+  auto store = open_full_store(folder.path(), options);
   std::vector<double> samples;
   std::vector<double> requests;
   samples.reserve(1 << 20);
@@ -114,12 +128,22 @@
   report(state, samples);
   report(state, requests, "checkpoint_call_");
 }
+
+// Where the build has threads, the checkpoint thread does the folding: the main thread must not wait
+// for it.
+void BM_StoreWriteDuringCheckpoint(benchmark::State& state) { write_ticks_with_checkpoints(state, {}); }
 BENCHMARK(BM_StoreWriteDuringCheckpoint)->MinTime(2.0);
 
+// Without that thread the main thread does the folding itself: checkpoint_call_* is the whole pause.
+void BM_StoreWriteDuringCheckpointNoThread(benchmark::State& state) {
+  write_ticks_with_checkpoints(state, calling_thread_options());
+}
+BENCHMARK(BM_StoreWriteDuringCheckpointNoThread)->MinTime(2.0);
+
 // The busiest tick of the game: a term set-up writes every key of a leader and its 33 counters.
-void BM_StoreTermSetUpTick(benchmark::State& state) {
+void set_up_ticks(benchmark::State& state, const engine::StoreOptions& options) {
   BenchFolder folder;
-  auto store = open_full_store(folder.path());
+  auto store = open_full_store(folder.path(), options);
   std::vector<std::string> keys;
   for (const std::string& key : full_catalogue()) {
     if (key.ends_with("_3") || key.starts_with("document_3_")) keys.push_back(key);
@@ -136,7 +160,13 @@
   state.counters["keys"] = static_cast<double>(keys.size());
   report(state, samples);
 }
+
+void BM_StoreTermSetUpTick(benchmark::State& state) { set_up_ticks(state, {}); }
 BENCHMARK(BM_StoreTermSetUpTick)->MinTime(1.0);
+
+// The same tick in a store that has no checkpoint thread.
+void BM_StoreTermSetUpTickNoThread(benchmark::State& state) { set_up_ticks(state, calling_thread_options()); }
+BENCHMARK(BM_StoreTermSetUpTickNoThread)->MinTime(1.0);
 
 // A read served from memory, as the keys read every tick are. The percentiles include the ~20 ns the
 // clock itself costs; the time per iteration does not.
